The old data bounds tests claim that the applier never reads outside the old data, but they only enforce this at the end. An inaccessible page follows the old data, while whatever lies before it is usually readable, so a stray read in front of the first byte goes unnoticed. Make a read just before the start as fatal as a read just past the end, in every test of this file. Also cover seeks that go back exactly to the start, which must work, and seeks that go further back, which must fail as invalid data.

The comment at the top promises that the applier never reads outside the old data, whatever the stream claims. The mechanism behind that promise is `GuardedBytes`, which copies the old data so that it ends exactly where a `PROT_NONE` page begins. A read past the last byte faults at once. Nothing comparable exists in front of the first byte, so only half of the promise is enforced.

The arithmetic in the constructor shows the gap. It rounds the size up to whole pages, maps one page more, protects that last page and sets `data_` to `guard - bytes.size()`. Unless the size is a multiple of the page size, the copy starts somewhere inside its first page, and the bytes in front of it are ordinary readable zeros from the anonymous mapping.

Take 100 bytes of old data with a page size of 4096. `pages` is 1, `length_` is 8192, the guard is at `base_ + 4096`, and `data_` is `base_ + 3996`. There are 3996 readable bytes before the old data. An applier that computes position -1 and loads from it gets a zero and carries on. If the size is exactly 4096, `data_` equals `base_`, and the byte before it belongs to whatever mapping happens to be there, or to none, so the outcome is left to chance.

This matters because the stream can move the old position backwards. The seek is stored in sign-magnitude, and the case "seek back before the start" uses it: a run of 10 bytes followed by a seek of 11 back. That case does check for the text "invalid data", so an applier that simply accepts the seek is caught. An applier that touches the memory first and refuses afterwards is not caught, and that is precisely the kind of fault this suite exists to expose.

The natural remedy is an inaccessible page on both sides. That alone is not enough, because protection works in whole pages and the old data rarely fills whole pages. With 100 bytes, only one edge can touch its guard and the other has slack beside it. So each copy has to say which edge is the exact one, and each scenario has to run once per edge. I express that as an `Edge` argument to `GuardedBytes`, with the values `Start` and `End`.

I consider deriving a second class for the other placement, but it would repeat the mapping, the protection and the cleanup for the sake of one pointer computation. I also consider filling the slack with a marker value and looking for it in the output. That would only notice bytes that reach the output, whereas a fault also notices a byte that is loaded and then discarded. Choosing the placement in the constructor keeps the strong check and stays small.

In the new layout the mapping is `pages + 2` pages long. The first and the last page are protected, `first` is the start of the usable middle, and `guard` is its end. For `Edge::Start`, `data_` is `first`; for `Edge::End` it is `guard - bytes.size()`, the same expression as today. The 100-byte example now maps 12288 bytes. With `Edge::Start` the data begins at `base_ + 4096`, so position -1 lies in the protected first page and faults. With `Edge::End` it begins at `base_ + 8092` and ends at `base_ + 8192`, where the second guard starts.

Empty old data deserves a look, because the tests use it. With a size of 0, `pages` is 0, and `first` and `guard` are the same address. Both edges then give a `data_` that points at the second protected page, directly after the first one. Any access on either side faults, and the existing condition around `memcpy` still avoids copying nothing. The destructor unmaps `length_` bytes from `base_`, so it releases the larger mapping without any change.

The test that tries every length of the old data gains an inner loop over both edges. Its expectations stay exactly as they are: from `needed` bytes on the output must equal `new_data`, and below that the error must be "unexpected end of file". The placement of the old data in memory has no bearing on what the applier should answer, so the same assertions hold for both. The number of applications doubles, which should be acceptable for inputs this small. `SCOPED_TRACE` names the edge, so a failed assertion tells which placement it came from.

The hand-made cases get the same treatment. The stream for a case depends only on the case, so it is built once, and the source, the output and the guarded copy are created afresh for each edge. The source has to be new each time because `MemorySource` keeps its read position, and a second application from the same object would start at the end of the stream.

The table itself is thin around the start: its only backward seek is the one that goes one byte too far. I add a seek back exactly to the start followed by a run over all 100 old bytes, which must succeed, and the same seek followed by 101 bytes, which must fail with "unexpected end of file". I also add a seek of one back from position 0, with a byte still to be read after it, and a seek back by 2^62, both of which must give "invalid data".

Fixed cases only sample the boundary, so I also want a sweep that mirrors the one over shorter old files. It reads the first `first_len` old bytes, seeks back, and then reads the whole old data, for every `first_len` from 0 to 300. For `first_len` 10, a seek of 10 back lands on 0 and must yield the first 10 bytes followed by all 300. A seek of 11 back would land on -1 and must fail with "invalid data". `put_entry` already encodes negative seeks, so the streams are easy to write.

The diff bytes in that sweep are all zero, so the rebuilt bytes are simply the old ones, and the expected output can be written down without calling the diff engine. Using random old data rather than a constant matters here. If the position after the seek were off by one, the output would differ, whereas a constant fill would hide the mistake. At `first_len` 0 the accepted seek is 0 and the refused one is -1, so the sweep includes an empty first run as well.

The errors I expect come from the documented contract of `apply_patch`: a seek below 0 is "invalid data", and a diff run past the old data is "unexpected end of file". I deliberately do not assert what the output holds after a refused seek, because whether the refusal comes before or after the entry's own bytes are appended is a detail these tests need not fix. Finally, the comments at the top and on `GuardedBytes` must mention both sides, since they currently describe a guard at the end only.

@@ -1,6 +1,7 @@
 // The applier never reads outside the old data, whatever the stream claims:
-// the old data sits right before a page that cannot be touched, so any read
-// past its end would kill the test instead of going unnoticed.
+// the old data sits right before or right after a page that cannot be
+// touched, so a read just past its end or just before its start would kill
+// the test instead of going unnoticed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,19 +21,28 @@
 
 using namespace testing_support;
 
-// A copy of some bytes that ends exactly where an inaccessible page begins.
+// The edge of guarded bytes that touches an inaccessible page.
+enum class Edge { Start, End };
+constexpr Edge kEdges[] = {Edge::Start, Edge::End};
+const char* edge_name(Edge edge) { return edge == Edge::Start ? "guarded at the start" : "guarded at the end"; }
+
+// A copy of some bytes between two inaccessible pages: it begins exactly
+// where the first one ends, or ends exactly where the second one begins.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(ByteSpan bytes) {
+  GuardedBytes(ByteSpan bytes, Edge edge) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = (bytes.size() + page - 1) / page;
-    length_ = (pages + 1) * page;
+    length_ = (pages + 2) * page;
     void* base = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<std::uint8_t*>(base);
-    std::uint8_t* guard = base_ + pages * page;
-    if (::mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    data_ = guard - bytes.size();
+    std::uint8_t* first = base_ + page;
+    std::uint8_t* guard = first + pages * page;
+    if (::mprotect(base_, page, PROT_NONE) != 0 || ::mprotect(guard, page, PROT_NONE) != 0) {
+      throw std::runtime_error("mprotect failed");
+    }
+    data_ = edge == Edge::Start ? first : guard - bytes.size();
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
     size_ = bytes.size();
   }
@@ -66,6 +76,35 @@
   return needed;
 }
 
+TEST(OldDataBounds, EverySeekBackStopsAtTheStart) {
+  // Read the first old bytes, seek back, then read all the old data: a seek
+  // to the very start works, one byte further back is refused.
+  Rng rng(12);
+  const Bytes old_data = random_bytes(rng, 300);
+  for (std::size_t first_len = 0; first_len <= old_data.size(); ++first_len) {
+    const Bytes first_bytes = bytes_of(ByteSpan(old_data).first(first_len));
+    for (const std::size_t back : {first_len, first_len + 1}) {
+      Bytes stream;
+      put_entry(stream, first_len, 0, -static_cast<std::int64_t>(back), Bytes(first_len, 0));
+      put_entry(stream, old_data.size(), 0, 0, Bytes(old_data.size(), 0));
+      for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        GuardedBytes old_view(old_data, edge);
+        MemorySource source(stream);
+        ByteBuffer output;
+        auto result = apply_patch(old_view.span(), source, output);
+        if (back == first_len) {
+          ASSERT_TRUE(result) << first_len << ": " << result.error().text();
+          ASSERT_EQ(bytes_of(output.bytes()), concat({first_bytes, old_data})) << first_len;
+        } else {
+          ASSERT_FALSE(result) << "seek back by " << back << " from " << first_len;
+          ASSERT_EQ(result.error().text(), "invalid data") << first_len;
+        }
+      }
+    }
+  }
+}
+
 TEST(OldDataBounds, EveryShorterOldFileFailsWithoutReadingPastIt) {
   // Old data with repeats, and new data made of its pieces in another order
   // with a few changes, so the diff runs reach all over the old data.
@@ -83,16 +122,19 @@
   // Cut below what the stream needs, the old data fails the range check;
   // from there on the bytes the stream reads are all there and the same.
   for (std::size_t length = 0; length <= old_data.size(); ++length) {
-    GuardedBytes old_view(ByteSpan(old_data).first(length));
-    MemorySource source(stream);
-    ByteBuffer output;
-    auto result = apply_patch(old_view.span(), source, output);
-    if (length >= needed) {
-      ASSERT_TRUE(result) << length << ": " << result.error().text();
-      ASSERT_EQ(Bytes(output.data(), output.data() + output.size()), new_data);
-    } else {
-      ASSERT_FALSE(result) << "old data of " << length << " bytes was enough";
-      ASSERT_EQ(result.error().text(), "unexpected end of file") << length;
+    for (const Edge edge : kEdges) {
+      SCOPED_TRACE(edge_name(edge));
+      GuardedBytes old_view(ByteSpan(old_data).first(length), edge);
+      MemorySource source(stream);
+      ByteBuffer output;
+      auto result = apply_patch(old_view.span(), source, output);
+      if (length >= needed) {
+        ASSERT_TRUE(result) << length << ": " << result.error().text();
+        ASSERT_EQ(Bytes(output.data(), output.data() + output.size()), new_data);
+      } else {
+        ASSERT_FALSE(result) << "old data of " << length << " bytes was enough";
+        ASSERT_EQ(result.error().text(), "unexpected end of file") << length;
+      }
     }
   }
 }
@@ -114,12 +156,15 @@
       {"seek one past the end, then an empty diff run", 100, 0, 101, 0, "unexpected end of file"},
       {"seek far past the end, then one byte", 100, 0, (std::uint64_t{1} << 62), 1, "unexpected end of file"},
       {"seek back before the start", 100, 10, kNegative | 11, 0, "invalid data"},
+      {"seek back to the start, then all old bytes", 100, 10, kNegative | 10, 100, nullptr},
+      {"seek back to the start, then one byte too many", 100, 10, kNegative | 10, 101, "unexpected end of file"},
+      {"seek back by one from the start, then one byte", 100, 0, kNegative | 1, 1, "invalid data"},
+      {"seek back far before the start", 100, 10, kNegative | (std::uint64_t{1} << 62), 1, "invalid data"},
       {"empty old data, one byte", 0, 1, 0, 0, "unexpected end of file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes old_data(c.old_size, 0x33);
-    GuardedBytes old_view(old_data);
     Bytes stream;
     put_u64(stream, c.diff_len);
     put_u64(stream, 0);
@@ -129,14 +174,18 @@
     put_u64(stream, 0);
     put_u64(stream, 0);
     stream.insert(stream.end(), static_cast<std::size_t>(c.second_diff_len), 1);
-    MemorySource source(stream);
-    ByteBuffer output;
-    auto result = apply_patch(old_view.span(), source, output);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result) << result.error().text();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), c.error);
+    for (const Edge edge : kEdges) {
+      SCOPED_TRACE(edge_name(edge));
+      GuardedBytes old_view(old_data, edge);
+      MemorySource source(stream);
+      ByteBuffer output;
+      auto result = apply_patch(old_view.span(), source, output);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(result) << result.error().text();
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), c.error);
+      }
     }
   }
 }
